The race result tests leave several outcomes unchecked. They cover a slower win after a fast one, but not a faster win, so a best time that never improves would go unnoticed. The win screen is not read after the rival has crossed too, and no race follows a loss, so leftovers from the previous race could show. Please cover a faster win, the rival's gap on a win, a loss after a win, and the lose screen's text and hint after a retry. Existing checks must stay as strict as they are.

The best-time coverage today rests on one order of events. The player wins after 60 frames, the stored value is read as `ms` and must be within 40 of 1000, and then a win after 120 frames must leave that value alone. That order only proves that a slower win does not overwrite the best. Code that stores the first win and never writes again would satisfy both checks.

Reversing the order closes that gap. If the first win comes after 120 frames, the store should hold about 2000 ms, and a second win after 60 frames should bring it down to about 1000 ms. Code that keeps only the first win would still hold about 2000 there, far outside the 40 ms tolerance. I also expect the second win's text to start with "Time 1.0" and to contain "New best time!", the wording that the existing test already expects when a win sets a best. Whether the code words an improved best exactly like a first best is an inference, but it is probably so, because a slower win is the case that gets the other wording, "Best 1.0".

The second gap is on the win screen. The existing check looks for "rival at " one frame after the player crosses, while the rival is still on the track. The header of `RaceResult` says that the other car's progress gives way to its gap in seconds once that car crosses too, and only the lose screen is tested for this. A win therefore needs the same follow-up: let the rival cross, then read `WinText` again.

For that text I do not want to pin the whole string. The lose screen's sentence is known exactly, "Rival 1.50 s - you 0.52 s behind", but the matching win sentence does not stand in any check. So I look for the parts that follow from the documented behaviour: the text still starts with "Time 1.0", "rival at " is gone, "0.52" is present, and "New best time!" is still there. The stored best must also be the same number as before the rival came in, because the rival's crossing has nothing to do with the player's record.

The number 0.52 comes from the frame count that the loss test already explains. One frame runs after the first crossing inside `Race()`, and 30 more run before the second crossing, so the gap is 31 / 60 = 0.517 s, which rounds to 0.52. This sequence is now needed in three tests, once with the rival following and twice with the player. I put it into a fixture helper, `OtherCarFollows`, and move the explanation of the 31 frames there with it. The loss test then calls the helper and keeps its exact expected sentence.

The third gap is a loss on a level that already has a best. The loss test starts with nothing stored and checks that nothing is stored afterwards. That does not show what happens to a value that is already there. The revealing case is a player who finishes second but faster than the earlier winning time. I use a win after 120 frames, then a race in which the rival crosses after 30 frames and the player follows 31 frames later. The player's own time is then 61 frames, about 1017 ms, while the store holds about 2000 ms. Code that compares times without asking who came first would write the smaller number, and the test would catch it.

The fourth gap is state carried from one race to the next. At the end of the loss test the text reads "you 0.52 s behind", and nothing is raced after that. If the second car's time survived the retry, the next lose screen could show an old gap for a car that is still on the track. So I retry and lose again after 60 frames. The text should start with "Rival 1.0", contain "you at " again, and no longer contain " s behind".

The hint has the same blind spot. Each case in that test boots a new session, races once and compares `LoseHint` with the expected sentence. A retry inside one session is never tried, although that is what a player does after losing. A hint that was built up from its previous text would be right the first time and wrong the second. Retrying in each case and comparing with the same `c.hint` covers the two levels that name their parts as well as the one that shows "Try another build!".

I considered seeding the store with a chosen best instead of racing for it. That would be shorter, but it would rely on the moment at which the result code reads the store, and it would skip the write that the player's own win makes. Racing twice goes through the same path as the game. I also keep every session to two races, as the existing win test does, so the new cases need nothing from the flow beyond one retry.

Several tests now compare the best as a number, so the conversion from text moves into `StoredMs()`, and the two existing `std::stol(Stored())` expressions use it. An empty value makes `std::stol` throw, which the test framework reports as a failure, so a missing best cannot pass silently. `Stored()` stays for the checks that no best exists.

None of this loosens an existing check. The tolerance of 40, the check that a slower win keeps the best, the exact loss sentence and the two checks for an empty store all keep their meaning. The new expectations rest on wording that is already tested and on the behaviour that the `RaceResult` header documents, so the program itself should need no change.

@@ -36,6 +36,15 @@
     std::string Stored() {
         return Engine::PlayerStore::Active().GetString(RaceResult::BestKey(CurrentLevel()->ID));
     }
+    // The same as a number, for a level that has a best.
+    long StoredMs() { return std::stol(Stored()); }
+    // After Race(), lets the other car cross too. With the one frame that Race() runs after the
+    // first crossing, it comes in 31 frames later: 31 / 60 = 0.517 s, shown as 0.52.
+    void OtherCarFollows(bool isPlayer) {
+        Frames(30);
+        isPlayer ? PlayerReachesGoal() : NpcReachesGoal();  // the cars race on behind the screen
+        Frames(1);
+    }
 };
 
 TEST_F(RaceResultTest, AWinShowsItsTimeAndTheBestWhichIsKeptUnderItsOwnKey) {
@@ -48,7 +57,7 @@
     EXPECT_EQ(0u, first.find("Time 1.0")) << first;
     EXPECT_NE(std::string::npos, first.find("rival at ")) << first;
     EXPECT_NE(std::string::npos, first.find("New best time!")) << first;
-    const long ms = std::stol(Stored());
+    const long ms = StoredMs();
     // 40 ms is a little over two frames of 16.7 ms each.
     EXPECT_NEAR(1000, ms, 40) << "milliseconds of game time from the start";
     EXPECT_EQ(std::string::npos, StoredRecord().find("Best")) << "the save record keeps its own format";
@@ -58,7 +67,33 @@
     const std::string slower = Result().WinText->text;
     EXPECT_EQ(0u, slower.find("Time 2.0")) << slower;
     EXPECT_NE(std::string::npos, slower.find("Best 1.0")) << slower;
-    EXPECT_EQ(ms, std::stol(Stored())) << "a slower win keeps the best";
+    EXPECT_EQ(ms, StoredMs()) << "a slower win keeps the best";
+}
+
+TEST_F(RaceResultTest, AFasterWinReplacesTheBest) {
+    BootShipped();
+    Race(120, true);
+    EXPECT_NEAR(2000, StoredMs(), 40);
+
+    Again();
+    Race(60, true);
+    const std::string faster = Result().WinText->text;
+    EXPECT_EQ(0u, faster.find("Time 1.0")) << faster;
+    EXPECT_NE(std::string::npos, faster.find("New best time!")) << faster;
+    EXPECT_NEAR(1000, StoredMs(), 40) << "the faster time takes the place of the first";
+}
+
+TEST_F(RaceResultTest, AWinShowsTheRivalsGapOnceItCrossesToo) {
+    BootShipped();
+    Race(60, true);
+    const long ms = StoredMs();
+    OtherCarFollows(false);
+    const std::string text = Result().WinText->text;
+    EXPECT_EQ(0u, text.find("Time 1.0")) << text;
+    EXPECT_EQ(std::string::npos, text.find("rival at ")) << text;
+    EXPECT_NE(std::string::npos, text.find("0.52")) << text;
+    EXPECT_NE(std::string::npos, text.find("New best time!")) << text;
+    EXPECT_EQ(ms, StoredMs()) << "the rival's crossing leaves the best alone";
 }
 
 TEST_F(RaceResultTest, ALossShowsTheRivalsTimeAndHowFarThePlayerCame) {
@@ -70,13 +105,29 @@
     EXPECT_NE(std::string::npos, text.find("you at ")) << text;
     EXPECT_TRUE(Stored().empty()) << "a loss sets no best";
 
-    // With the one frame that Race() runs after the rival's crossing, the player comes in 31
-    // frames later: 31 / 60 = 0.517 s, shown as 0.52.
-    Frames(30);
-    PlayerReachesGoal();  // the cars race on behind the screen
-    Frames(1);
+    OtherCarFollows(true);
     EXPECT_EQ("Rival 1.50 s - you 0.52 s behind", Result().LoseText->text);
     EXPECT_TRUE(Stored().empty()) << "crossing second is no win";
+
+    // The next race starts without the gap of this one.
+    Again();
+    Race(60, false);
+    const std::string next = Result().LoseText->text;
+    EXPECT_EQ(0u, next.find("Rival 1.0")) << next;
+    EXPECT_NE(std::string::npos, next.find("you at ")) << next;
+    EXPECT_EQ(std::string::npos, next.find(" s behind")) << next;
+}
+
+TEST_F(RaceResultTest, ALossKeepsTheBestOfAnEarlierWin) {
+    BootShipped();
+    Race(120, true);
+    const long ms = StoredMs();
+
+    // The player comes in second after 61 frames, sooner than in the race it won.
+    Again();
+    Race(30, false);
+    OtherCarFollows(true);
+    EXPECT_EQ(ms, StoredMs()) << "a faster time in a lost race is no best";
 }
 
 TEST_F(RaceResultTest, ALossSaysWhatTheLevelNeedsWhereItSays) {
@@ -93,6 +144,10 @@
         Race(30, false);
         ASSERT_TRUE(Shown(Get<MainUI>()->LoseUI));
         EXPECT_EQ(c.hint, Result().LoseHint->text) << "level " << c.won + 1;
+
+        Again();
+        Race(30, false);
+        EXPECT_EQ(c.hint, Result().LoseHint->text) << "level " << c.won + 1 << " after a retry";
     }
 }
 
